Accept a JSON answer to the code exchange in the Facebook uploader. Today the whole answer is appended to the query strings of GetUploadLimits and Upload. That works only when the service answers with ready-made query text such as access_token=AB. After a JSON answer, both requests carry raw JSON and no access_token parameter, so a completed sign-in is useless. Both should send the token from such an answer, including one with white space around its punctuation or with escaped slashes, quotes or backslashes. Query-text answers must be sent as they are now, and GetAccessToken must still return the whole answer.

ExchangeCode stores the body of the token answer in tokenResponse whenever the request was sent, and it does not look at the form of that body. GetUploadLimits then builds its path as "/me?fields=video_upload_limits&" plus tokenResponse, and Upload appends the same text after "/me/videos?". The design rests on one assumption: the answer is already a piece of query text, so that gluing it on yields a valid access_token parameter.

That assumption fails as soon as the service answers in JSON, which is a common form for an OAuth token answer. Nothing in ExchangeCode notices the difference, because the body is stored either way. The fault surfaces later, in the two calls that need the token: their query strings hold braces, quotes and colons, and no parameter named access_token. The service then probably treats the request as unauthenticated, although the user has signed in.

Take the answer {"access_token":"AB\/C=","token_type":"bearer"}. Under the present lines the limits path becomes /me?fields=video_upload_limits& followed by that entire JSON text. Under the new lines the token is read as AB/C=, and the path becomes /me?fields=video_upload_limits&access_token=AB%2FC%3D. Upload gets the same access_token=AB%2FC%3D after /me/videos?, so the two requests agree on what they send.

The second example is the form that works today, access_token=AB&expires=5183. Its first character is not an opening brace, so ReadJsonToken returns false at once and TokenQuery gives the answer back character for character. The limits path is /me?fields=video_upload_limits&access_token=AB&expires=5183 both before and after. I do not want to re-encode this form, because it already arrives as query text and a second encoding could alter the token.

The obvious alternative is to convert the answer inside ExchangeCode and store only the parameter text. I decide against it because GetAccessToken copies tokenResponse to the host, and the public interface describes that output as the whole token answer. Converting at storage time would change what hosts receive after a JSON answer. Keeping both the raw and the converted text would need another member in the class, whereas deriving the query text at the point of use needs no new state and cannot fall out of step with tokenResponse.

Another candidate is the existing JSON scraper, which the program uses for other answers. Its string forms know two fixed layouts, one without spaces and one with a space on both sides of the colon, and they do not decode escapes. A layout with a space only after the colon would be missed, and a token containing \/ would come back with the backslash in it. A wrong token is worse than none, since it looks valid until the service refuses it, so a small reader dedicated to this one value is justified.

The reader is split into small steps. StepOver skips JSON white space and then requires one particular character, which covers the opening brace, the colon and the opening quote of the value. ReadJsonText collects the value up to its closing quote. ReadJsonToken combines the two, and TokenQuery is the only function the uploader's members call. This is not a general JSON parser, and it does not need to be one, because only a single text value matters here.

The name is searched with both of its quotes, so a key such as "page_access_token" does not match. A match also has to be followed by a colon and an opening quote. In {"kind":"access_token","access_token":"AB"} the first occurrence is a value followed by a comma, so StepOver refuses it and the loop moves on to the second occurrence, which gives AB. A quoted name inside an error message carries a backslash before its closing quote, so it does not match either.

Escapes need a firm rule. ReadJsonText decodes \", \\ and \/, each of which stands for the character after the backslash. Any other escape makes it return false instead of guessing at the text, and so does a value that ends without a closing quote. The output parameter is assigned only when the closing quote is reached, so a half-read token never gets into a query string.

When no token can be read, TokenQuery returns the answer unchanged. This covers an error object without access_token, an empty token value and an empty tokenResponse before any sign-in. In these cases the two requests go out with exactly the text they carry today, and the host sees the same outcome as before. Turning such answers into an early failure would be a separate change of behaviour, because HandleRedirect documents its result in terms of access being allowed, and hosts may rely on that.

A token from JSON is plain text, so it has to be encoded before it enters a query. EncodeReservedCharacters already serves this purpose for the code in the exchange request, and it covers the characters that would matter here, such as &, =, + and #. Without it, a + in the token would probably be read as a space by the service, and an & would cut the token short. Encoding happens once, after the JSON escapes are decoded, which is the only order that gives the right value.

Upload keeps its conversion to wide text and only changes what goes into it. The result of SetAddress is still checked, so a refused address still ends in kFlagFalse. With a JSON answer the address used to contain quotes and braces; now it contains a name, an equals sign and the encoded token. For query-text answers SetAddress receives the same address as before.

Several comments also have to follow the code. The overview above the constants says that both calls append the stored text itself, and the remark in ExchangeCode gives that as the reason for storing the body unparsed. Both become false. The real reason for keeping the body whole is now that GetAccessToken hands it out, so the remark should say that. The comment in GetAccessToken stays correct in substance, but it is worth stating there that the host may receive either form.

A test should sign in against a server that answers in JSON and check the query of the limits request and of the upload request, with the compact layout, with white space around the colon, and with \/ in the token. It should also check that GetAccessToken returns the JSON text unchanged. A second group should pin down what must not move: access_token=AB&expires=5183 reaches both requests as it stands, and a JSON answer without access_token is still appended whole. The example with "access_token" as a value before the real key is worth a case of its own, since it is the reason for the loop.

@@ -18,7 +18,8 @@
 
 // Signs a user in by browser redirect and posts a video to the Graph API from an upload thread.
 // HandleRedirect takes the code out of the redirect and ExchangeCode trades it for an answer kept
-// whole in tokenResponse. GetUploadLimits and Upload append that text to their query strings, so
+// whole in tokenResponse. The answer is either ready-made query text or JSON; TokenQuery makes of
+// both the parameter text that GetUploadLimits and Upload append to their query strings, so
 // sign-in has to come first. GetVideoUrl reads the finished upload's response and therefore has a
 // result only after a successful upload.
 constexpr size_t kAuthorizeUrlCapacity = 320;
@@ -43,6 +44,64 @@
 
 // A limit as the service's signed 32-bit number taken as unsigned.
 double AsUnsignedLimit(int32_t value) { return static_cast<double>(static_cast<uint32_t>(value)); }
+
+// The white space JSON allows around names, values and punctuation.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Moves at past white space and then past mark. False when something else, or the end of the text,
+// comes first; at is then of no further use.
+bool StepOver(std::string_view json, size_t& at, char mark) {
+  at = json.find_first_not_of(kJsonSpace, at);
+  if (at == std::string_view::npos || json[at] != mark) return false;
+  ++at;
+  return true;
+}
+
+// Reads the JSON text whose first character is at position at, just behind the opening quote. The
+// escapes \" \\ and \/ stand for their second character. Any other escape, or a missing closing
+// quote, returns false with out untouched, since a half-read token would only look valid.
+bool ReadJsonText(std::string_view json, size_t at, std::string& out) {
+  constexpr std::string_view kPlainEscapes = "\"\\/";
+  std::string text;
+  for (; at < json.size(); ++at) {
+    if (json[at] == '"') {
+      out = text;
+      return true;
+    }
+    if (json[at] == '\\') {
+      ++at;
+      if (at == json.size() || kPlainEscapes.find(json[at]) == std::string_view::npos) return false;
+    }
+    text += json[at];
+  }
+  return false;
+}
+
+// Takes the token out of a JSON answer such as {"access_token":"AB","token_type":"bearer"}. False
+// for an answer that is no JSON object or holds no readable token.
+bool ReadJsonToken(std::string_view answer, std::string& token) {
+  // Both quotes belong to the name, so that "page_access_token" does not match.
+  constexpr std::string_view kName = "\"access_token\"";
+  size_t start = 0;
+  if (!StepOver(answer, start, '{')) return false;
+  for (size_t at = answer.find(kName, start); at != std::string_view::npos;
+       at = answer.find(kName, at + 1)) {
+    // In {"kind":"access_token","access_token":"AB"} the first match is a value: a comma follows
+    // it instead of a colon, and the search moves on.
+    size_t value = at + kName.size();
+    if (StepOver(answer, value, ':') && StepOver(answer, value, '"'))
+      return ReadJsonText(answer, value, token) && !token.empty();
+  }
+  return false;
+}
+
+// The query text that carries the sign-in. A token out of JSON is plain text and gets encoded here;
+// any other answer is passed on as it came, because query text is already encoded.
+std::string TokenQuery(const std::string& answer) {
+  std::string token;
+  if (!ReadJsonToken(answer, token)) return answer;
+  return "access_token=" + EncodeReservedCharacters(token);
+}
 
 }  // namespace
 
@@ -121,16 +180,17 @@
   call.headers = "Content-Type: application/x-www-form-urlencoded\n";
   call.body = body;
   ServiceAnswer answer = PerformServiceCall(call);
-  // The body is stored unparsed because later calls append it as query text. When the request was
-  // not sent, the earlier value stays.
+  // The body is stored unparsed because GetAccessToken hands it out whole; TokenQuery derives the
+  // query text from it when a later call needs it. When the request was not sent, the earlier value
+  // stays.
   if (answer.sent) tokenResponse = answer.body;
 }
 
 OU_FLAG FacebookUploader::GetAccessToken(OU_WCHAR* buffer) {
   return Guarded<OU_FLAG>(kFlagFalse, [&] {
     if (buffer == nullptr) return kFlagFalse;
-    // Hands out the whole stored answer, not a token cut out of it. No length is passed in, so the
-    // caller's buffer must have room for all of it.
+    // Hands out the whole stored answer, query text or JSON as the service sent it, not a token cut
+    // out of it. No length is passed in, so the caller's buffer must have room for all of it.
     CopyWhole(ConvertNarrowToWide(tokenResponse), buffer);
     return kFlagTrue;
   });
@@ -143,7 +203,7 @@
     call.host = facebook::kGraphApiHost;
     call.port = 443;
     call.verb = "GET";
-    call.path = "/me?fields=video_upload_limits&" + tokenResponse;
+    call.path = "/me?fields=video_upload_limits&" + TokenQuery(tokenResponse);
     ServiceAnswer answer = PerformServiceCall(call);
     // Both numbers are read into locals first, so a missing one returns false with neither output
     // written. They are scraped as signed values and widened through AsUnsignedLimit: -2147483648
@@ -171,7 +231,7 @@
     std::u16string address = u"https://";
     address.append(facebook::kGraphVideoHost)
         .append(u"/me/videos?")
-        .append(ConvertNarrowToWide(tokenResponse));
+        .append(ConvertNarrowToWide(TokenQuery(tokenResponse)));
     // A refused address would leave the previous one, and with it the previous sign-in's token.
     if (!request.SetAddress(address)) return kFlagFalse;
     request.AddFormField("title", titleUtf8);
